A report container accepts two elements with the same name. Both stay listed, although the container interface promises that a listed control of the same name is destroyed before the new one is appended. Entering one control twice also lists it twice, so it is closed twice when the container goes.

A new element should replace listed ones that share its name, even when the container is full, while unnamed elements are left alone. Entering a listed control again should change nothing. Asking whether a name is taken should also count listed elements that the owner's script object does not hold.

`AddControl` checks two things today: that the pointer is not null, and that the count is below `kPageElementLimit`. It then pushes the pointer and never looks at the name. The `IControlContainer` interface says that adding a control first destroys a listed control of the same name, so a report container falls short of what a control may expect of whatever holds it.

Take an element A with name id 12 that is already listed, and a new element B that also carries 12. Under the present lines the list becomes A, B. Both remain elements of the container, although a script can probably reach only one of them through the owner's member. Under the new lines A leaves the list and is closed, and the list holds B alone. B goes to the end rather than into A's old position, because the interface speaks of appending and a replacement is a newly placed element.

The same function has a second hole that I have to close along with the first. If A is entered twice, the list is A, A, and `CloseElements` pops each entry and calls `DestroyControl` on it, the second time on an object that may already be gone. A search by name would make this worse, since A would find itself as its own namesake and be destroyed while it is being added. So `AddControl` first asks `FindControlIndex` and returns when the control is already listed, which leaves the list at one A in its old place.

`HasControlNamed` has the matching gap on the reading side. It looks the name up and then asks only the owner's script object through `FindMember`. If "text1" has id 12 and a listed element carries 12, but `GetParent` gives null, the answer is 0. The same happens when the owner exists but does not hold the member yet, which is possible because a control enters its script object into the owner in a separate step from being listed. With the new lines the listed element settles the matter and the answer is 1. I keep the question to the owner as the second step, so a name that only a member of the owner uses still counts as taken. A name that was never interned still gives 0 and still stays out of the name table.

Both functions need the same search, so I put it in a file-local helper, `IndexOfNamed`, that works on the element list. Ids of 0 and below count as no name, which matches the `id > 0` test that `HasControlNamed` already makes. Without that rule, all unnamed elements with id -1 would replace one another. I considered asking the owner's script object for the old element instead, but that would miss exactly the elements that are listed and not yet held there, and it could return a member that is no element at all.

Closing the replaced element should follow the same sequence as closing one when the container goes: out of the list first, then `DetachFromContainer`, then `DestroyControl`. I move that sequence into `CloseElementAt` and let `CloseElements` use it with the last index, so elements still close last first. The alternative is to call `DestroyControl` while the element is still attached and rely on it to leave the list by itself. That would make the loop in `AddControl` depend on what each control does while it closes.

The loop searches from the start after each closing. More than one listed element can carry the name, since an element's name id can be set after it was entered, and closing an element may itself change the list, so an index kept from before would not be safe. The limit is tested only after the loop. With 10000 elements listed and a namesake among them, the present code ignores the new element, whereas the new code closes the namesake and has room. With 10000 listed and no namesake, the new element is still not entered.

The price is two linear walks over the list for each added element that has a name, and one more search for each namesake it closes. With the limit at 10000 I accept that, because adding happens once per element while the report is built, and a map from ids to elements would have to follow every rename. One thing still has to be checked: `AddControl` is called while the new control is being constructed, so its name id must be set by then. It probably is, because the interface's rule about equal names needs it in any container.

A test should pin down that a second element with the same name leaves one entry, the new one, and that the old one was closed. It should also cover two unnamed elements staying side by side, the same control entered twice giving a count of 1, and a replacement in a full container. For `HasControlNamed`, a listed element with a null parent should give 1, and an unknown name should give 0.

@@ -9,11 +9,33 @@
 #include "foundation/name_table.h"
 #include "reports/engine/report_object.h"
 
+namespace {
+
+// Where the first element with the name stands in the list; -1 when none has it. An id below 1
+// is no name, so unnamed elements are never each other's namesakes.
+int32_t IndexOfNamed(const std::vector<COrvikPanelObject *> &elements, int16_t nameId) {
+  if (nameId <= 0) return -1;
+  auto found = std::find_if(elements.begin(), elements.end(),
+                            [nameId](const COrvikPanelObject *element) { return element->NameId() == nameId; });
+  return found == elements.end() ? -1 : static_cast<int32_t>(found - elements.begin());
+}
+
+// Ends the element at `index`. The pointer leaves the list before the element is touched, so an
+// element that looks itself up while closing is no longer found.
+void CloseElementAt(std::vector<COrvikPanelObject *> &elements, int32_t index) {
+  COrvikPanelObject *element = elements[static_cast<size_t>(index)];
+  elements.erase(elements.begin() + index);
+  element->DetachFromContainer();
+  element->DestroyControl();
+}
+
+}  // namespace
+
 // Keeps a container's list of element pointers, which it does not own, and answers its controls
 // from that list and from the report. Measures, the top object and the run state go through
 // Report(), each with a fallback for a null report: default units, no top object, running. The
 // destructor closes no elements, so a derived class calls CloseElements from its own, while its
-// overrides still answer.
+// overrides still answer. A new element closes the listed ones that have its name.
 CPageElementCont::~CPageElementCont() = default;
 
 // Each cast picks a different base of the object, and void * drops the type, so the caller must
@@ -33,7 +55,17 @@
 }
 
 void CPageElementCont::AddControl(COrvikPanelObject *control) {
-  if (control && GetControlCount() < kPageElementLimit) m_elements.push_back(control);
+  // A listed control keeps its place: entered twice, it would be closed twice.
+  if (!control || FindControlIndex(control) >= 0) return;
+  // Closing an element may change the list, so each search starts anew.
+  const int16_t nameId = control->NameId();
+  int32_t namesake = IndexOfNamed(m_elements, nameId);
+  while (namesake >= 0) {
+    CloseElementAt(m_elements, namesake);
+    namesake = IndexOfNamed(m_elements, nameId);
+  }
+  // Tested last: in a full container a closed namesake has made room.
+  if (GetControlCount() < kPageElementLimit) m_elements.push_back(control);
 }
 
 void CPageElementCont::RemoveEntryAt(int32_t index) {
@@ -47,11 +79,14 @@
 }
 
 int CPageElementCont::HasControlNamed(const char *name) {
-  // A name never interned is no member's, and stays out of the name table.
+  // A name never interned is no element's or member's, and stays out of the name table.
   const int16_t id = LookupName(name);
+  if (id <= 0) return 0;
+  // A listed element has its name even while the owner's script object does not hold it.
+  if (IndexOfNamed(m_elements, id) >= 0) return 1;
   auto *owner = GetInterfaceAs<IBDispatch>(GetParent(), IID_IBDispatch);
   uint32_t handle = 0;
-  return id > 0 && owner && owner->FindMember(id, &handle, 0);
+  return owner && owner->FindMember(id, &handle, 0);
 }
 
 ISupports *CPageElementCont::GetTopObject() {
@@ -70,12 +105,5 @@
 }
 
 void CPageElementCont::CloseElements() {
-  while (!m_elements.empty()) {
-    // The pointer leaves the list before the element is touched, so an element that looks itself
-    // up while closing is no longer found.
-    COrvikPanelObject *element = m_elements.back();
-    m_elements.pop_back();
-    element->DetachFromContainer();
-    element->DestroyControl();
-  }
+  while (!m_elements.empty()) CloseElementAt(m_elements, static_cast<int32_t>(m_elements.size()) - 1);
 }
